On the levels where the exit door is itself the riddle, a door whose level content is already being removed still reacts to the pointer. If a level entry or reset and a tap on the old door land in the same frame, the tap opens the door of the level just entered. The button from the hold riddle can do the same. Pointer input on a door that is going away should have no effect, dragging included, just as its frame update already does nothing then. The bare level numbers repeated through the handlers should also give way to readable riddle names, with play otherwise unchanged.

The door's handlers do not agree on when the door still counts. Update begins with a LeavingScene check and returns if the door's content is being removed. OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnDrag test only m_CurLevel, and OnClickBtn tests nothing before it calls GameMgr::Instance()->OpenDoor(true). So the frame path is protected, while the pointer paths that lead to the same call are not.

This matters because of how a level change works in this program. A level entry, which includes a reset, removes the old content only at the end of the frame in which it is requested, and until then the old components remain alive. Pointer events are delivered at the start of the frame, so one event can trigger the level change and a later event in the same frame can still reach the old door. Whether the raycast picks the old door at that moment depends on the input system, which I still have to check, but nothing in these handlers rules it out.

Take a door with m_CurLevel equal to 12 whose content has just been marked for destruction. Under the present code, OnPointerClick sees 12 and calls OpenDoor(true). GameMgr acts on the level in play, which is now the new one, so the player gets an open door without solving anything. With the new code, LiveRiddle returns DoorRiddle::None for that door, the comparison with DoorRiddle::Tap fails, and OpenDoor is not called. If the same door is not being removed, LiveRiddle returns Tap and the click opens the door as it does today.

The simplest remedy is to copy the LeavingScene line into every handler. I don't want that, because the present gap exists precisely since each handler has to remember the check for itself. Every handler already asks which level it is on, so I would rather make that question include whether the door is still in play. LiveRiddle answers both at once: it returns None for content on its way out, and otherwise the riddle that belongs to m_CurLevel. A handler that compares against its own riddle then gets the protection without a separate line.

The same step deals with the bare numbers. At present 39 appears in Start, Update, OnPointerDown and OnPointerUp, and a reader has to know that it means holding the door. RiddleOf becomes the one place where 12, 20, 39 and 42 are turned into Tap, DragAside, Hold and FaceDown. A level without a door riddle maps to None, which matches the way the handlers ignore other levels now. The enum and both functions stay in an unnamed namespace, since nothing outside needs them and the class declaration can remain as it is.

I considered working out the riddle once in Awake and storing it. That would need a new member, and it would also drift from m_CurLevel, which is public and could be set after Awake. It also could not express removal, because a door becomes pending for destruction long after Awake has run. Asking on each call costs a walk up the parents, which Update already does every frame, and pointer events are far rarer than frames.

Start uses RiddleOf rather than LiveRiddle. It only sets isUpdate for the face-down riddle and clears isUpdate and time for the hold riddle, so it touches nothing outside the component. If the content happens to be leaving, Update finds None and does not act on those fields. Keeping Start independent of removal means its result depends on the level alone, as it does now.

OnClickBtn needs its own check. It is reached through the listener on the button that the hold brings out, and that listener only tests that the door and the button still exist. An object waiting for destruction still counts as alive, so those tests pass during the critical frame. I use LeavingScene there directly instead of requiring the Hold riddle, because the method is public and currently opens the door whatever m_CurLevel holds; a comparison with Hold would narrow it without need. Returning early also leaves btn unhidden, which is probably of no consequence because the button should belong to the content that disappears at the end of the frame.

Ignoring OnPointerUp on a leaving door means that isUpdate may stay true and time may keep its value. That is harmless, because Update then gets None and neither adds to time nor calls BringOutButton. For a door that stays, the hold arithmetic is the same: with time at 1.9 and a frame of 0.2 seconds, time becomes 2.1, which reaches the kHoldSeconds value of 2, and the button appears both before and after the change.

Dragging on a leaving door only moves that door, so it could not affect the next level. I still route OnBeginDrag and OnDrag through LiveRiddle, so that the rule is uniform and nobody has to wonder why two handlers differ. On a live door a drag from x 100 to 130 still adds 30 to the local x, because the lines that compute the step remain as they are.

A test should mark the content holding a level 12 door for destruction, deliver a click in that same frame, and check that the door of the new level stays closed. The same check belongs on OnClickBtn for level 39, and a drag on a leaving level 20 door should leave its local position alone. Next to these, a live door on each of the four levels should still respond as before, and a door on some other level should ignore the pointer. The comment at the top of the source also has to change, since it describes handlers that choose by level number only.

@@ -1,8 +1,10 @@
 /*
- * Runs the door riddles by level number: Awake copies the level in play, and each handler then
- * acts on its own level and ignores the rest. The pointer handlers and Update share isUpdate and
- * time, through which a press is measured as a hold. A solved riddle ends in
- * GameMgr::OpenDoor(true), except on level 20, where dragging just moves the door.
+ * Runs the door riddles: Awake copies the level in play, RiddleOf names the riddle of a level,
+ * and each handler acts on its own riddle and ignores the rest. Once the door's content is being
+ * removed no riddle is live, so a late tap cannot open the door of the level just entered. The
+ * pointer handlers and Update share isUpdate and time, through which a press is measured as a
+ * hold. A solved riddle ends in GameMgr::OpenDoor(true), except DragAside, where dragging just
+ * moves the door.
  */
 #include "level/door_special.h"
 
@@ -16,25 +18,57 @@
 
 namespace lumatoy {
 
+namespace {
+
+/// What the player has to do with the door.
+enum class DoorRiddle {
+  None,       // the door is an ordinary one, or no longer in play
+  Tap,        // a tap opens it
+  DragAside,  // it can be dragged out of the way
+  Hold,       // holding it brings out a button that opens it
+  FaceDown,   // it opens while the phone lies face down
+};
+
+/// The riddle that belongs to `level`; the only place that knows the level numbers.
+DoorRiddle RiddleOf(int level) {
+  switch (level) {
+    case 12: return DoorRiddle::Tap;
+    case 20: return DoorRiddle::DragAside;
+    case 39: return DoorRiddle::Hold;
+    case 42: return DoorRiddle::FaceDown;
+    default: return DoorRiddle::None;
+  }
+}
+
+/// The riddle `door` poses right now: None once its content is being removed, because GameMgr
+/// then already stands for the next level.
+DoorRiddle LiveRiddle(const DoorSpecial& door) {
+  if (LeavingScene(door.gameObject())) return DoorRiddle::None;
+  return RiddleOf(door.m_CurLevel);
+}
+
+}  // namespace
+
 void DoorSpecial::Reflect(engine::FieldVisitor& v) { v.Field("list", list); }
 
 void DoorSpecial::Awake() { m_CurLevel = GameMgr::Instance()->m_CurLevel; }
 
 void DoorSpecial::Start() {
-  if (m_CurLevel == 42) isUpdate = true;
-  if (m_CurLevel == 39) {
+  const DoorRiddle riddle = RiddleOf(m_CurLevel);
+  if (riddle == DoorRiddle::FaceDown) isUpdate = true;
+  if (riddle == DoorRiddle::Hold) {
     isUpdate = false;
     time = 0;
   }
 }
 
 void DoorSpecial::Update() {
-  if (LeavingScene(gameObject())) return;
-  if (m_CurLevel == 42) {
+  const DoorRiddle riddle = LiveRiddle(*this);
+  if (riddle == DoorRiddle::FaceDown) {
     const auto* device = engine().GetSystem<engine::Device>();
     if (isUpdate && device && device->orientation() == engine::DeviceOrientation::FaceDown)
       GameMgr::Instance()->OpenDoor(true);
-  } else if (m_CurLevel == 39 && isUpdate) {
+  } else if (riddle == DoorRiddle::Hold && isUpdate) {
     // Time adds up frame by frame while the press lasts; letting go sets it back to 0, so two
     // holds of 1.5 seconds do not add up to one of 2.
     time += engine().time().deltaTime();
@@ -63,32 +97,34 @@
 }
 
 void DoorSpecial::OnClickBtn(engine::GameObject* btn) {
+  // The listener's Refs still hold while the content waits for removal at the end of the frame.
+  if (LeavingScene(gameObject())) return;
   GameMgr::Instance()->OpenDoor(true);
   if (btn) btn->SetActive(false);
 }
 
 void DoorSpecial::OnPointerDown(engine::PointerEventData&) {
-  if (m_CurLevel != 39) return;
+  if (LiveRiddle(*this) != DoorRiddle::Hold) return;
   isUpdate = true;
   time = 0;
 }
 
 void DoorSpecial::OnPointerUp(engine::PointerEventData&) {
-  if (m_CurLevel != 39) return;
+  if (LiveRiddle(*this) != DoorRiddle::Hold) return;
   isUpdate = false;
   time = 0;
 }
 
 void DoorSpecial::OnPointerClick(engine::PointerEventData&) {
-  if (m_CurLevel == 12) GameMgr::Instance()->OpenDoor(true);
+  if (LiveRiddle(*this) == DoorRiddle::Tap) GameMgr::Instance()->OpenDoor(true);
 }
 
 void DoorSpecial::OnBeginDrag(engine::PointerEventData& e) {
-  if (m_CurLevel == 20) dragPos = e.position;
+  if (LiveRiddle(*this) == DoorRiddle::DragAside) dragPos = e.position;
 }
 
 void DoorSpecial::OnDrag(engine::PointerEventData& e) {
-  if (m_CurLevel != 20) return;
+  if (LiveRiddle(*this) != DoorRiddle::DragAside) return;
   engine::Vec3 p = transform().localPosition();
   engine::Vec2 d = e.position - dragPos;
   transform().SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
